Painting a program row spells out the same colour, font and text drawing steps separately for the number, the name and the detail, and not even in the same order. Have those steps stated once, so the columns are easier to compare and adjust. Rows must look exactly as they do now.

paintListBoxItem draws three texts per row, and each one takes three calls on the Graphics object: setColour, setFont and drawText. The number sets its font before its colour, while the name and the detail do the reverse. That difference means nothing, but a reader has to check that it means nothing. What really distinguishes the columns is the area, font height, colour, justification and the final ellipsis flag, and these values are scattered over nine statements.

I put the three calls into a file-local function, drawCell, and let paintListBoxItem make one call per column. A lambda inside paintListBoxItem would also work, but it would lengthen the function I want to shorten, and it needs nothing from the component. For the same reason it does not have to be a private member, so the class declaration stays as it is. Moving only the font calls together would save little, because the name uses 13.0f between two texts at 12.0f.

The parameters have to keep the real differences. The number passes false for the ellipsis flag and the other two pass true, so the flag cannot become a fixed value in drawCell. The detail colour still depends on selected. Passing the area as a juce::Rectangle<int> keeps x, y, width and height together and uses the drawText overload that takes a rectangle. Since colour and font are both set before each drawText, their relative order does not affect the result.

For a row with width 400 and height 20, the present lines draw the name at x 60 with width 200 and the detail at x 264 with width 128. The new calls pass { 60, 0, 200, 20 } and { 264, 0, 128, 20 }, so the positions are identical. A test could paint a selected and an unselected row into an image and compare the pixels with those from the present code, including a name too long for its column.

@@ -97,6 +97,15 @@
     return rowCount();
 }
 
+// Draws one column's text of a row; with useEllipses, a text too long for the area ends in dots.
+static void drawCell (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight,
+                      juce::Colour colour, juce::Justification justification, bool useEllipses)
+{
+    g.setColour (colour);
+    g.setFont (EditorFonts::arial (fontHeight));
+    g.drawText (text, area, justification, useEllipses);
+}
+
 void ProgramList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     // Rows outside 0..count-1 are left unpainted, so rowAt is only asked for a valid row.
@@ -110,17 +119,12 @@
     else if (row % 2 == 1)
         g.fillAll (juce::Colour (0xff222225));
 
-    g.setFont (EditorFonts::arial (12.0f));
-    g.setColour (juce::Colour (0xff8e8e96));
-    g.drawText (texts.number, 6, 0, 44, height, juce::Justification::centredRight, false);
-
-    g.setColour (juce::Colours::white);
-    g.setFont (EditorFonts::arial (13.0f));
-    g.drawText (texts.name, 60, 0, width - 200, height, juce::Justification::centredLeft, true);
-
-    g.setColour (selected ? juce::Colour (0xffd8e4ee) : juce::Colour (0xffa4a0a0));
-    g.setFont (EditorFonts::arial (12.0f));
-    g.drawText (texts.detail, width - 136, 0, 128, height, juce::Justification::centredRight, true);
+    drawCell (g, texts.number, { 6, 0, 44, height }, 12.0f,
+              juce::Colour (0xff8e8e96), juce::Justification::centredRight, false);
+    drawCell (g, texts.name, { 60, 0, width - 200, height }, 13.0f,
+              juce::Colours::white, juce::Justification::centredLeft, true);
+    drawCell (g, texts.detail, { width - 136, 0, 128, height }, 12.0f,
+              juce::Colour (selected ? 0xffd8e4ee : 0xffa4a0a0), juce::Justification::centredRight, true);
 }
 
 void ProgramList::selectedRowsChanged (int lastRowSelected)
